When uhttpd crashes during a gate test, the fixture can hide it. TearDown skips the exit check for a server that has already ended, so a crash after a test's last request passes. The warm-up in SetUp can take its descriptor baseline from a dead process. The descriptor wait runs to its timeout and then looks like a leak. curl and raw exchange results do not mention the dead server. Make a crash or error exit fail the test, and have these places say how uhttpd ended, with its output. A server that a test stops cleanly or kills with SIGKILL must still pass.

The gap starts in TearDown. It returns early when uhttpd_ was never started, and also when uhttpd_ is no longer running. The first case is harmless, because there is nothing to judge. The second case is exactly the one where a judgement matters most: the server ended before anybody asked it to. The EXPECT_TRUE on the exit status is reached only by a server that survived the whole test.

Suppose a request makes the plug-in write through a bad pointer just after the reply has gone out. The test has its reply and its checks hold, and by the time TearDown runs uhttpd_.running() is false. The raw wait status is 11, or 139 if a core was dumped. Today the function returns at that point and the test passes. A server that ends itself with exit code 1, raw status 256, slips through in the same way, and a sanitizer build that aborts on an error is probably another such case.

So TearDown has to look at the status the child left behind. testkit::Child keeps it: status() gives the raw wait status once the child is reaped and -1 before that, and running() does the reaping. With the new lines, status 11 fails the expectation and prints "uhttpd wait status 11 (signal 11 (Segmentation fault))" followed by the server's output. Status 256 prints "exit code 1" in the same position.

I can't simply demand that the server is still alive at TearDown. A test may stop uhttpd_ itself, either with SIGTERM to look at a clean shutdown or with SIGKILL to see what the other side makes of it. Both are legitimate. Exit code 0 is already what the fixture demands after SIGTERM, so I accept it from a server that ended earlier too. I also accept death by SIGKILL, since a faulting program does not normally end that way. Any other ending counts as a failure.

That leaves a server that quits by itself with code 0. TearDown has no way to tell this from a test that stopped the server on purpose, so it still passes there. The other places do mention it, because they report any ending. A test that ends uhttpd_ on purpose with some other signal would now fail; probably none does, but that is worth a search before this goes in.

The case of a server that was never started needs care. If SetUp fails early, uhttpd_ is a default Child and status() is -1. I test for started() before running(), as the present condition does, and then return quietly on -1. The assertion in SetUp has already failed the test, and a second complaint about a server that never existed would only distract.

SetUp has a quieter form of the same problem. The last wait takes a descriptor count, sleeps 100 ms and accepts the count if it has not changed. A process that has gone also gives a steady count, probably 0 or an error value. If uhttpd dies just after answering the warm-up request, that value becomes baseline_fds_ and the test body starts against nothing. I let the wait stop as soon as the server has ended, and then assert that the server is running.

fds_back_to_baseline has the opposite symptom. With a dead server, server_fds() almost certainly never equals a baseline taken from a live one, so the wait uses up its whole time and returns false. One caller passes network_timeout_ times 1000 plus 4000, which is 6000 ms with the default of 2.0. After those six seconds the failure reads as a descriptor leak. With the new lines the predicate holds at once when the server is gone, and the function records a failure with the ending and the output, then returns false. For a live server the comparison and the time limit are what they were.

I record that failure inside the function because it returns a bool, and the callers' EXPECT_TRUE can't carry the reason. This gives two failures for one dead server, three with TearDown. That is acceptable, since the first one names the cause. I check running() again after the wait, so a server that dies right after reaching the baseline isn't reported as being back.

In curl, a failed run already appends curl's exit code and its stderr to the headers, so that assertions printing the headers explain themselves. For a dead server that text is only about a refused or dropped connection. Adding the server's ending there is enough, because callers that print the headers get it without any change. When curl succeeds, or when it fails against a running server, the headers stay exactly as they are.

raw_exchange is the more delicate one, because its return value is the reply itself. A crash closes the connection just like a deliberate close, so a server that dies on a request yields an empty string, and a check that the server closes without a reply would accept it. Appending the report makes that string non-empty. For a running server the report is empty, so a reply to a GET of /p/five comes back unchanged, and "[connect failed]" stays as it is too.

There is a race here that I don't try to remove. The kernel closes a dying process's sockets shortly before the process can be reaped, so running() may still be true immediately after the connection drops. In that case raw_exchange or curl returns without the report. TearDown is the backstop: even if it still sees the process as running and sends SIGTERM, wait() returns the status of the crash and the check fails. Sleeping after each failed exchange would slow tests that expect failures, and it would gain only a better message.

The wording is shared, so I want it in one place: one small function turns a raw wait status into words, and another builds the bracketed report with the output. They can be file-local functions taking the Child, since uhttpd_ is at hand in each of the members that need them. I keep the raw number in TearDown's message, because it is what someone may already search a log for, and put the words after it. A wait that times out gives -1, which reads as "no exit status" and fails as before.

To pin this down, a test could send SIGSEGV to uhttpd_ and check that fds_back_to_baseline returns false well before its timeout, with the expected failure recorded. Another could send SIGKILL, wait for the child, and check that raw_exchange returns text beginning with "[connect failed]" that also names signal 9, while TearDown stays silent. The TearDown failure itself is harder to test from inside the same fixture, so I would check that one by hand with a deliberate abort.

@@ -55,6 +55,36 @@
   return nullptr;
 }
 
+// Puts a raw wait status into words, such as "exit code 1" or "signal 11 (Segmentation fault)".
+// testkit::Child gives -1 for a child that has not been reaped, so there is nothing to decode.
+std::string ending(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    const char *text = strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (text ? text : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+bool clean_exit(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether a server that ended before TearDown may have been stopped by the test itself: cleanly
+// with SIGTERM, or at once with SIGKILL. A crash ends with another signal or another code.
+bool stopped_by_test(int status) {
+  return clean_exit(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Gives "" while the server runs. Once it has ended, the result says how and holds its output, on
+// lines of their own, so that it can follow any other message.
+std::string end_report(testkit::Child &server) {
+  if (server.started() && server.running()) return "";
+  return "\n[uhttpd ended: " + ending(server.status()) + "]\n" + server.output();
+}
+
 // Fills a LastCall from the top-level fields of the method's reply and skips names it does not
 // know. Fields missing from the reply keep their defaults (-1 or false). The message is copied
 // with blob_memdup, and the LastCall's unique_ptr frees the copy with free.
@@ -136,7 +166,7 @@
   snprintf(timeout, sizeof(timeout), "%g", script_timeout_);
   snprintf(network, sizeof(network), "%g", network_timeout_);
   uhttpd_ = start_uhttpd(port_, {"-t", timeout, "-T", network});
-  ASSERT_TRUE(uhttpd_.running()) << uhttpd_.output();
+  ASSERT_TRUE(uhttpd_.running()) << "uhttpd did not stay up" << end_report(uhttpd_);
 
   ctx_ = ubus_connect(sock_.c_str());
   ASSERT_NE(ctx_, nullptr);
@@ -153,20 +183,36 @@
   testkit::wait_until([&] {
     baseline_fds_ = server_fds();
     usleep(100 * 1000);
-    return server_fds() == baseline_fds_;
+    return !uhttpd_.running() || server_fds() == baseline_fds_;
   });
-}
-
-// The exit status is checked only for a server that is still running. The server must exit with
-// code 0 within 10 seconds of SIGTERM.
+  // A dead server holds no connections and its count is steady as well, so the waits above do not
+  // notice it. Its count must not become the baseline.
+  ASSERT_TRUE(uhttpd_.running())
+      << "uhttpd ended after the warm-up request" << end_report(uhttpd_);
+}
+
+// A server that is still running must exit with code 0 within 10 seconds of SIGTERM. A server that
+// has already ended is judged by the status it left, so a crash fails the test even when it came
+// after the test's last request.
 void GateTest::TearDown() {
   if (ctx_) ubus_free(ctx_);
-  if (!uhttpd_.started() || !uhttpd_.running()) return;
-  // a clean end: everything released (the sanitizer build also checks leaks)
-  uhttpd_.signal(SIGTERM);
-  int status = uhttpd_.wait(10000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "uhttpd wait status " << status << "\n"
+
+  if (uhttpd_.started() && uhttpd_.running()) {
+    // a clean end: everything released (the sanitizer build also checks leaks)
+    uhttpd_.signal(SIGTERM);
+    int status = uhttpd_.wait(10000);
+    EXPECT_TRUE(clean_exit(status))
+        << "uhttpd wait status " << status << " (" << ending(status) << ")\n"
+        << uhttpd_.output();
+    return;
+  }
+
+  int status = uhttpd_.status();
+  // no status: SetUp failed before it started the server
+  if (status == -1) return;
+  EXPECT_TRUE(stopped_by_test(status))
+      << "uhttpd ended during the test\n"
+      << "uhttpd wait status " << status << " (" << ending(status) << ")\n"
       << uhttpd_.output();
 }
 
@@ -221,8 +267,12 @@
     if (sp != std::string::npos) r.status = atoi(r.headers.c_str() + sp + 1);
   }
   // curl's exit code and its stderr are appended to the headers, so assertions that print the
-  // headers also show why curl failed.
-  if (r.exit_code) r.headers += "\n[curl exit " + std::to_string(r.exit_code) + ": " + out + "]";
+  // headers also show why curl failed. If the server has ended, that is the likely reason, and its
+  // ending and output follow.
+  if (r.exit_code) {
+    r.headers += "\n[curl exit " + std::to_string(r.exit_code) + ": " + out + "]";
+    r.headers += end_report(uhttpd_);
+  }
   unlink(head.c_str());
   unlink(body.c_str());
   return r;
@@ -264,8 +314,17 @@
   return false;
 }
 
+// The wait also stops on the server's exit, because the count of a dead process never comes back to
+// the baseline. That case is reported here as what it is: the caller sees only false, which would
+// otherwise read as a descriptor leak.
 bool GateTest::fds_back_to_baseline(int timeout_ms) {
-  return testkit::wait_until([&] { return server_fds() == baseline_fds_; }, timeout_ms);
+  bool done = testkit::wait_until(
+      [&] { return !uhttpd_.running() || server_fds() == baseline_fds_; }, timeout_ms);
+  if (!uhttpd_.running()) {
+    ADD_FAILURE() << "uhttpd ended before its descriptors were counted" << end_report(uhttpd_);
+    return false;
+  }
+  return done;
 }
 
 // The caller owns the returned descriptor. A failed connect gives -1 after the socket is closed.
@@ -318,11 +377,13 @@
 // error, or at the timeout.
 std::string GateTest::raw_exchange(const std::string &request, int timeout_ms) {
   int fd = connect_raw();
-  if (fd < 0) return "[connect failed]";
+  if (fd < 0) return "[connect failed]" + end_report(uhttpd_);
   send_all(fd, request);
   std::string out = read_some(fd, SIZE_MAX, timeout_ms);
   close(fd);
-  return out;
+  // A crash closes the connection just as the server itself does after a reply. The report keeps
+  // the two apart, and it is empty while the server runs.
+  return out + end_report(uhttpd_);
 }
 
 }  // namespace gate
